When the built-in main window record stops matching its description, the round-trip test reports just that a comparison is false. With a hundred units in the record, that leaves the maintainer hunting for the culprit by hand. A failure there should say which unit and which of its fields differ, or at which byte the two records part and in what section of the record. Refused widgets should be named with their reason. The window's zero flags and empty resources, the schedule group's children and the routine coverage check should also identify the offending item. No existing check may become weaker.

The round-trip test makes two large comparisons, and both collapse into a single boolean. `EXPECT_TRUE(described.value == *layout_)` compares two whole `FormLayout` values, and the `std::equal` check compares two whole byte sequences. When either fails, googletest can print only the expression text and the fact that it was false. It has nothing else to work with, because the operands are reduced to `bool` before the macro sees them.

That matters because this test is the one most likely to fail after somebody touches the description, the loader or the encoder. Suppose the description gives one button a left of 9 where the record has 8. Under the present lines the report says that `described.value == *layout_` is false. The layout holds 100 units, so the maintainer then has to write a throwaway loop to learn which one moved. With the new lines the same failure carries text such as `unit 1 "按钮_播放" differs in: left`, assuming for the example that this button is unit 1.

The first option I consider is replacing the equality with a loop of per-field expectations. I decide against it as a substitute. The defaulted `operator==` covers every member, including any that are added to the structs later, whereas a handwritten list covers only what it names. So the equality stays as the verdict, and the handwritten comparison only supplies the message streamed after it. If the list ever falls behind the struct, the message gets less precise, but the test still fails when it should.

A second option is a `PrintTo` overload for `FormLayout` together with `EXPECT_EQ`. That would dump two complete layouts and leave the reader to compare them by eye, which is hardly better than the boolean. Stating the first difference is shorter and answers the actual question.

Reporting just the first differing unit is deliberate. If a unit is missing in the middle of the description, the units after it are all shifted by one position, and a full listing would produce dozens of misleading lines. The first mismatch is where the trouble starts. Within that unit, though, I list all the differing fields, because they belong together: a widget that was both moved and renumbered should report `left tabOrder`, not just the first of the two.

The layout comparison has four parts, and I check them in the order header, units, unit count, refused widgets. The count comes after the common prefix so that an inserted unit is reported at its own position. Only when one list is a clean prefix of the other does the message become, for instance, `99 units against 100`. A difference confined to the refused list gets a fixed sentence.

For the bytes, `std::mismatch` in its four-iterator form is the natural companion to the `std::equal` call already there. It stops at the first differing position or at the end of the shorter sequence. Both cases need handling, because the existing comment promises that extra trailing bytes fail too. Where one record has ended, the message says `end of record` instead of reading past the end of the data.

A bare offset is still awkward to interpret, so the message also names the section. The record has a 36-byte header, then a four-byte identifier per unit, then a second list with four bytes per unit, then the unit area. For 100 units the boundaries are therefore 36, 436 and 836. I compute them from the unit count that the caller passes in, so they move along if widgets are added. I do not go as far as naming the unit within the unit area. That would mean interpreting the second list inside a diagnostic, and the structural comparison names the unit anyway when the parser and loader disagree.

Take the byte at offset 36 as an example. It is the low byte of the window's identifier `0x52010001`, stored little-endian, so its value is 1. If the encoder wrote 0 there, the present assertion would report a false `std::equal`. The new message reads `byte 36 (identifiers): 0 against 1`, with the freshly written value first and the built-in one second. I cast the bytes to `int` before streaming them, since a `std::uint8_t` would otherwise be printed as a character.

A few neighbouring checks have the same weakness on a smaller scale. The window test adds four flags together and compares the sum with 0, so a wrong flag shows up as `1` without saying which one it is. Worse, values of 1 and -1 would cancel out and pass. The empty picture, icon and music are joined with `&&`, as are the help file and class name. Giving each field its own expectation fixes the naming and is slightly stricter, and the comment about summing has to go because it would no longer be true. These fields all default to zero or empty in `WindowProps`, so the stricter form is expected to hold.

The loop over the schedule group's children dereferences the result of `find(id)` directly. An identifier that resolves to nothing would crash the test binary instead of failing one test, and a wrong child would be reported without its name. I assert that the child exists, print the identifier if it does not, and stream the child's name into the membership check. For refused widgets, the emptiness check stays, and each entry additionally produces a failure with its name and reason, since `RefusedUnit` already carries both.

The routine coverage check compares the number of distinct bound routines with `kRoutineCount`, so a gap shows up as a smaller number only. The loop just below it already visits each routine number and can look up its name, so that is the right place to say which routine has no binding. This follows from the present count: bindings can only name routines the catalog knows, so if there are as many distinct ones as the catalog holds, each of them must occur.

Diagnostics that run only on failure rot unnoticed, so they need a test of their own. It works on copies, because the fixture's layout is shared by the whole suite and must not change. It should pin down that equal inputs give an empty text, that a unit with two changed fields names both, that a change inside the type properties is reported as `props`, and that a changed header value, a missing last unit and an additional refused widget each get their own message. For the record it should cover a changed byte at offset 36 and a copy shortened by one byte.

The remaining work is the headers. `std::equal` is used today without `<algorithm>` being included directly, and `std::mismatch` and `std::min` strengthen the case for it. The new code also uses `std::span`, `std::string` and `std::vector` by name, so I include their headers too. Nothing outside the tests is affected, and the data expected of the main window stays the same.

@@ -2,10 +2,14 @@
 // and what the window needs it to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/routine_ids.h"
 #include "ui/layout/form_layout.h"
@@ -72,6 +76,80 @@
     EXPECT_EQ(u.height, p.height) << u.name;
 }
 
+// Lists the fields in which two units differ, separated by spaces. This only words a failure: the
+// verdict is Unit's own ==, which also covers fields that are missing here.
+std::string differingFields(const Unit& a, const Unit& b) {
+    std::string fields;
+    auto check = [&](bool same, const char* field) {
+        if (same) return;
+        if (!fields.empty()) fields += ' ';
+        fields += field;
+    };
+    check(a.id == b.id, "id");
+    check(a.kind == b.kind, "kind");
+    check(a.name == b.name, "name");
+    check(a.remark == b.remark, "remark");
+    check(a.left == b.left, "left");
+    check(a.top == b.top, "top");
+    check(a.width == b.width, "width");
+    check(a.height == b.height, "height");
+    check(a.parent == b.parent, "parent");
+    check(a.children == b.children, "children");
+    check(a.pointer == b.pointer, "pointer");
+    check(a.tag == b.tag, "tag");
+    check(a.stateFlags == b.stateFlags, "stateFlags");
+    check(a.tabOrder == b.tabOrder, "tabOrder");
+    check(a.bindings == b.bindings, "bindings");
+    check(a.blockEmpty == b.blockEmpty, "blockEmpty");
+    check(a.blockVersion == b.blockVersion, "blockVersion");
+    check(a.props == b.props, "props");
+    return fields;
+}
+
+// Says where the described layout first departs from the loaded one; empty when they are equal.
+// Only the first differing unit is named, because one missing unit shifts all that follow it.
+std::string layoutDifference(const FormLayout& described, const FormLayout& loaded) {
+    std::stringstream s;
+    for (std::size_t i = 0; i < loaded.header.size(); ++i) {
+        if (described.header[i] == loaded.header[i]) continue;
+        s << "header value " << i << ": " << described.header[i] << " against " << loaded.header[i];
+        return s.str();
+    }
+    const std::size_t common = std::min(described.units.size(), loaded.units.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Unit& a = described.units[i];
+        const Unit& b = loaded.units[i];
+        if (a == b) continue;
+        s << "unit " << i << " \"" << b.name << "\" differs in: " << differingFields(a, b);
+        return s.str();
+    }
+    if (described.units.size() != loaded.units.size())
+        s << described.units.size() << " units against " << loaded.units.size();
+    else if (!(described.refused == loaded.refused))
+        s << "refused widgets differ";
+    return s.str();
+}
+
+// Says at which byte two records first part, in which section of the record that is, and what each
+// of them holds there; empty when they are equal.
+std::string recordDifference(std::span<const std::uint8_t> written, std::span<const std::uint8_t> built,
+                             std::size_t unitCount) {
+    auto parted = std::mismatch(written.begin(), written.end(), built.begin(), built.end());
+    if (parted.first == written.end() && parted.second == built.end()) return "";
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    // The 36-byte header, then two lists of four bytes per unit, then the units themselves.
+    const char* section = at < 36                   ? "header"
+                          : at < 36 + 4 * unitCount ? "identifiers"
+                          : at < 36 + 8 * unitCount ? "unit offsets"
+                                                    : "unit area";
+    auto byteAt = [&](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("end of record");
+    };
+    std::stringstream s;
+    s << "byte " << at << " (" << section << "): " << byteAt(written) << " against " << byteAt(built);
+    return s.str();
+}
+
 }  // namespace
 
 // Checks one round trip. The text description in the resources is parsed against the routine
@@ -83,15 +161,17 @@
     ASSERT_TRUE(described) << described.error;
     // Structural equality, not byte equality: parsing and loading must agree on every unit before
     // the encoder is checked.
-    EXPECT_TRUE(described.value == *layout_);
+    EXPECT_TRUE(described.value == *layout_) << layoutDifference(described.value, *layout_);
     auto bytes = encode(described.value);
     ASSERT_TRUE(bytes) << bytes.error;
     auto built = mainWindowRecord();
     // The four-iterator form of std::equal also compares the lengths, so a record with extra
     // trailing bytes fails too.
-    EXPECT_TRUE(std::equal(bytes.value.begin(), bytes.value.end(), built.begin(), built.end()));
+    EXPECT_TRUE(std::equal(bytes.value.begin(), bytes.value.end(), built.begin(), built.end()))
+        << recordDifference(bytes.value, built, layout_->units.size());
     // Nothing in the loaded layout may have been refused during loading.
     EXPECT_TRUE(layout_->refused.empty());
+    for (const RefusedUnit& r : layout_->refused) ADD_FAILURE() << r.name << ": " << r.reason;
 }
 
 TEST_F(MainWindowLayout, HeaderAndFramingFollowTheRecordFormat) {
@@ -123,6 +203,42 @@
     EXPECT_EQ(b[window + 6] | b[window + 7] << 8, 1);
 }
 
+// The texts that explain a failed round trip are needed only when it fails, so they are checked here
+// on changed copies. The shared layout itself stays as it is.
+TEST_F(MainWindowLayout, RoundTripFailuresSayWhereTheDifferenceIs) {
+    EXPECT_EQ(layoutDifference(*layout_, *layout_), "");
+    FormLayout header = *layout_;
+    header.header[2] += 1;
+    EXPECT_EQ(layoutDifference(header, *layout_), "header value 2: " + std::to_string(header.header[2]) +
+                                                      " against " + std::to_string(layout_->header[2]));
+    FormLayout moved = *layout_;
+    moved.units[1].left += 1;
+    moved.units[1].tabOrder += 1;
+    EXPECT_EQ(layoutDifference(moved, *layout_),
+              "unit 1 \"" + layout_->units[1].name + "\" differs in: left tabOrder");
+    FormLayout retitled = *layout_;
+    std::get<WindowProps>(retitled.units[0].props).caption += "!";
+    EXPECT_EQ(layoutDifference(retitled, *layout_), "unit 0 \"\" differs in: props");
+    FormLayout shorter = *layout_;
+    shorter.units.pop_back();
+    EXPECT_EQ(layoutDifference(shorter, *layout_), "99 units against 100");
+    FormLayout refusing = *layout_;
+    refusing.refused.emplace_back();
+    EXPECT_EQ(layoutDifference(refusing, *layout_), "refused widgets differ");
+
+    auto built = mainWindowRecord();
+    std::vector<std::uint8_t> record(built.begin(), built.end());
+    EXPECT_EQ(recordDifference(record, built, 100), "");
+    // Byte 36 is the low byte of the window's identifier, 0x52010001.
+    record[36] = 0;
+    EXPECT_EQ(recordDifference(record, built, 100), "byte 36 (identifiers): 0 against 1");
+    record[36] = 1;
+    record.pop_back();
+    EXPECT_EQ(recordDifference(record, built, 100),
+              "byte " + std::to_string(record.size()) + " (unit area): end of record against " +
+                  std::to_string(int(built.back())));
+}
+
 TEST_F(MainWindowLayout, TheWindow) {
     const Unit& w = layout_->window();
     // Index 0 is the window itself, so 100 units means 99 widgets.
@@ -149,10 +265,16 @@
     EXPECT_EQ(p->movable, 1);
     EXPECT_EQ(p->showInTaskBar, 1);
     EXPECT_EQ(p->backgroundColour, kButtonFace);
-    // Summing the four flags checks that all four are zero in one assertion.
-    EXPECT_EQ(p->enterMovesFocus + p->escCloses + p->f1OpensHelp + p->alwaysOnTop, 0);
-    EXPECT_TRUE(p->icon.empty() && p->picture.empty() && p->music.empty());
-    EXPECT_TRUE(p->helpFile.empty() && p->className.empty());
+    // One assertion per field, so a failure names the field that is set.
+    EXPECT_EQ(p->enterMovesFocus, 0);
+    EXPECT_EQ(p->escCloses, 0);
+    EXPECT_EQ(p->f1OpensHelp, 0);
+    EXPECT_EQ(p->alwaysOnTop, 0);
+    EXPECT_TRUE(p->icon.empty());
+    EXPECT_TRUE(p->picture.empty());
+    EXPECT_TRUE(p->music.empty());
+    EXPECT_EQ(p->helpFile, "");
+    EXPECT_EQ(p->className, "");
 }
 
 TEST_F(MainWindowLayout, AllNinetyNineWidgetsAreThereOnceUnderTheRightParent) {
@@ -198,7 +320,11 @@
     EXPECT_EQ(unit("分组框2").children.size(), 80u);
     // Each child id of the schedule group must resolve to a schedule widget. Together with the
     // count of 80 and unique names, the group holds exactly that set.
-    for (auto id : unit("分组框2").children) EXPECT_TRUE(schedule.count(layout_->find(id)->name));
+    for (auto id : unit("分组框2").children) {
+        const Unit* child = layout_->find(id);
+        ASSERT_TRUE(child) << "no widget with id " << id;
+        EXPECT_TRUE(schedule.count(child->name)) << child->name;
+    }
 }
 
 TEST_F(MainWindowLayout, PlayerGroup) {
@@ -534,7 +660,8 @@
     const RoutineCatalog& routines = app::routineCatalog();
     // Routine ids run from 1 to kRoutineCount. Each one must round-trip through its name.
     for (RoutineId n = 1; n <= app::kRoutineCount; ++n) {
-        ASSERT_TRUE(routines.known(n));
+        ASSERT_TRUE(routines.known(n)) << n;
+        EXPECT_TRUE(used.count(n)) << routines.name(n) << " has no binding";
         EXPECT_EQ(routines.fromName(routines.name(n)), n);
     }
     // 0 and the value just past the last id must both be unknown, which pins the range at both
